The code of a telemetry upload is hard to follow. `upload_ibt_file` reads the file, assembles the HTTP request and emits progress in one body. The percentages 10, 50 and 100 are bare numbers spread over two functions, and each of those calls repeats the event name and the file name. A public JSON helper also splits the internal helpers in two. Please restructure this so that the progress steps are defined together and request assembly stands apart from the upload sequence. The page must still get the same events in the same order, and callers the same outcomes.

The upload reports progress at three points. `upload_ibt_file` emits 10 once the file is read and 50 once the form is filled, and `finish_upload` emits 100 when the status is between 200 and 299. Each of these calls spells out `app.emit(progress_event, upload_progress_payload_to_json(name, N))`, where only N differs. Nothing in the code says what 10 or 50 stands for. To learn the sequence, a reader has to collect the numbers from two functions, one of which runs later, in the completion.

The second problem is that `upload_ibt_file` mixes two levels of work. Between the events for 10 and 50 it creates the POST, adds the cookie, makes a form, wraps the bytes in a part, names that part and adds it. It then emits 50, and only afterwards attaches the form. The sequence that matters, which is to read, report, build, report and send, is buried under request plumbing. The request is even finished on the far side of the event that announces it.

The two values `app` and `name` travel together for one reason. `finish_upload` takes both, but uses them only to emit the last event, and the completion lambda captures both only to pass them on. That pair is really one thing, namely the progress of this upload. I give it a small class, `UploadProgress`, which owns the application handle and the file name and has a single `report` method. `finish_upload` then takes the progress and the response, and the lambda captures the progress and `done`.

For the percentages I use a scoped enum, `UploadStep`, with `std::uint32_t` as its underlying type, because that is the type `upload_progress_payload_to_json` accepts. The values are `file_read` for 10, `request_built` for 50 and `accepted` for 100. Three separate integer constants would also give the numbers names, but `report` would then accept any integer. With the enum, a call site has to name one of the defined steps, and the cast to a number happens in one place.

Request assembly moves into `make_upload_request`, which takes the endpoint, the optional cookie, the file name and the bytes, and returns a finished request. I considered letting this function emit the 50 itself, but then it would need the progress object and would no longer be only about the request. Leaving the event in `upload_ibt_file` keeps both reports of the calling thread side by side. The bytes are passed by value and moved on into `part_from_bytes`, which takes the buffer over, so a large telemetry file is still not copied.

There is one small shift in order: the form is now attached before the 50 is emitted rather than just after it. `attach_form` only changes the local request object, and that object does not leave the function until `send`. Neither the page nor the server can therefore tell the difference. The event now also matches its name, because the request really is complete when `request_built` goes out.

Take a file named `session.ibt` and a server that answers 200. Today the page receives `{"name":"session.ibt","progress":10}`, then the same payload with 50, then with 100, and the outcome is a success. Under the new code `report(UploadStep::file_read)`, `report(UploadStep::request_built)` and `report(UploadStep::accepted)` produce those same three payloads through the same function and the same event name. If the server answers 404 instead, the status check fails in both versions. The page then sees 10 and 50 but no 100, and `finish_upload` goes on to build the failure.

An endpoint that does not parse deserves a thought, because assembling the request is now a function that looks as if it might fail. It does not need to return a `Result`. `post` records the first fault in the request, and only `send` reports it. Such an upload therefore still emits 10 and 50 and then fails from `send`, exactly as now. Refusing it before the file is read would be a different behaviour, and callers may depend on the present sequence, so I leave that alone.

Lifetimes need care because the completion runs on the engine's thread. `UploadProgress` stores the handle and the name by value, so the completion does not depend on the caller's references. I construct it where `name` is computed today and move it into the lambda at the end. By then `progress.name()` has already been used for the request and both early reports have been made, so nothing reads the moved-from object. If `send` fails at once on the calling thread, the lambda already owns everything it needs.

The last awkward point is the layout. `upload_progress_payload_to_json` is public, so it interrupts the anonymous namespace, which has to close and open again around it. I move its definition next to `picked_ibt_file_to_json`, the other JSON conversion. The header declares it, so `UploadProgress` can call it although the definition comes later. Its signature and body stay as they are, which matters because the tests compare its dumped text.

Only the includes change besides that. The new code names `std::uint32_t` in the enum and uses `std::move` in the constructor, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The signatures of the public functions are untouched, so the dispatcher and the upload benchmark compile as before.

Since this is a restructuring, a test should pin the sequence rather than the new helpers. A successful upload should record exactly 10, 50 and 100, each with the file's name. A response outside 200 to 299 should record 10 and 50 only, and so should an endpoint that does not parse. An upload with a cookie is also worth checking at the receiving end: the Cookie header should arrive, and the form should hold one part called `file` with the right file name. The existing upload tests probably cover much of this already, and they should pass without any adjustment.

@@ -12,13 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace agent {
 namespace {
 
 constexpr const char* progress_event = "upload-progress";
 constexpr const char* linked_file = "Not a telemetry file: links are not uploaded";
+
+// The points of an upload that the page is told of, in per cent and in this order.
+enum class UploadStep : std::uint32_t {
+    file_read = 10,
+    request_built = 50,
+    accepted = 100,  // the server answered with a success
+};
+
+// The progress events of one upload, all under the name of its file. It owns what it needs, so
+// the completion can take it along to the engine's thread.
+class UploadProgress {
+  public:
+    UploadProgress(platform::AppHandle app, std::string name)
+        : app_(std::move(app)), name_(std::move(name)) {}
+
+    const std::string& name() const noexcept { return name_; }
+
+    void report(UploadStep step) const {
+        const auto percent = static_cast<std::uint32_t>(step);
+        app_.emit(progress_event, upload_progress_payload_to_json(name_, percent));
+    }
+
+  private:
+    platform::AppHandle app_;
+    std::string name_;
+};
 
 // The whole file in one buffer, whatever its size: a telemetry file goes whole. Only a regular
 // file is read, so the read ends. A link would post whatever it leads to (a private key, a
@@ -31,23 +59,28 @@
     return std::move(*bytes);
 }
 
-}  // namespace
-
-Json upload_progress_payload_to_json(const std::string& name, std::uint32_t progress) {
-    Json payload = Json::object();
-    payload["name"] = name;
-    payload["progress"] = progress;
-    return payload;
+// The complete request of one upload: a form whose one part, "file", takes the contents over.
+// A fault in the endpoint or the cookie stays in the request, and sending it reports it.
+platform::http::Request make_upload_request(const std::string& endpoint,
+                                            const std::optional<std::string>& cookie,
+                                            const std::string& name,
+                                            platform::http::Bytes contents) {
+    auto request = platform::http::post(endpoint);
+    if (cookie) platform::http::add_header(request, "Cookie", *cookie);
+    auto part = platform::http::part_from_bytes(std::move(contents));
+    platform::http::set_file_name(part, name);
+    auto form = platform::http::new_form();
+    platform::http::add_part(form, "file", std::move(part));
+    platform::http::attach_form(request, std::move(form));
+    return request;
 }
 
-namespace {
-
 // The answer once the exchange has ended: a success emits the last event.
-Result<void> finish_upload(const platform::AppHandle& app, const std::string& name,
+Result<void> finish_upload(const UploadProgress& progress,
                            Result<platform::http::Response> response) {
     if (!response) return fail(std::move(response).error());
     if (response->status >= 200 && response->status <= 299) {
-        app.emit(progress_event, upload_progress_payload_to_json(name, 100));
+        progress.report(UploadStep::accepted);
         return {};
     }
     auto text = platform::http::read_text(*response);
@@ -65,28 +98,23 @@
     if (!has_ibt_extension(path))
         return done(fail("Not a telemetry file: only .ibt files are uploaded"));
     if (!path_exists(path)) return done(fail("File not found"));
-    const std::string name = file_name_or_fallback(path);
+    UploadProgress progress(app, file_name_or_fallback(path));
 
     auto client = platform::http::make_client();
     if (!client) platform::fatal("upload_ibt_file: " + client.error());
 
     auto contents = read_whole_file(path);
     if (!contents) return done(fail(std::move(contents).error()));
-    app.emit(progress_event, upload_progress_payload_to_json(name, 10));
+    progress.report(UploadStep::file_read);
 
-    auto request = platform::http::post(endpoint);
-    if (cookie) platform::http::add_header(request, "Cookie", *cookie);
-    auto form = platform::http::new_form();
-    auto part = platform::http::part_from_bytes(std::move(*contents));
-    platform::http::set_file_name(part, name);
-    platform::http::add_part(form, "file", std::move(part));
-    app.emit(progress_event, upload_progress_payload_to_json(name, 50));
+    auto request = make_upload_request(endpoint, cookie, progress.name(), std::move(*contents));
+    progress.report(UploadStep::request_built);
 
-    platform::http::attach_form(request, std::move(form));
     platform::http::shared_engine().send(
         std::move(*client), std::move(request),
-        [app, name, done = std::move(done)](Result<platform::http::Response> response) mutable {
-            done(finish_upload(app, name, std::move(response)));
+        [progress = std::move(progress),
+         done = std::move(done)](Result<platform::http::Response> response) mutable {
+            done(finish_upload(progress, std::move(response)));
         });
 }
 
@@ -110,6 +138,13 @@
     return PickedIbtFile{path_text(*local), file_name_or_fallback(*local)};
 }
 
+Json upload_progress_payload_to_json(const std::string& name, std::uint32_t progress) {
+    Json payload = Json::object();
+    payload["name"] = name;
+    payload["progress"] = progress;
+    return payload;
+}
+
 Json picked_ibt_file_to_json(const PickedIbtFile& file) {
     Json json = Json::object();
     json["path"] = file.path;
